MATCH_Elastic_Ang_P05 does all its work even when the answer can only be 600. It fills the whole band of local costs before accumulating anything. It also runs to the last row for strokes whose lengths cannot be aligned, or whose paths have all reached the ceiling long before. Model matching compares an input stroke with many models, so poor matches should be cheap. Please make the comparison give up early in both situations, and shrink the MatchWork to the few rows the steps still need. Every distance returned must stay exactly as it is today.

MATCH_Elastic_Ang_P05 works in two full passes today. The first pass goes over all n model points and fills w->local with the costs inside a band. The second pass goes over all n rows again and fills w->acc with the cheapest accumulated cost. Only the last cell of w->acc is returned. Nothing between the guard on n and m and that final return can end the work early.

That is wasteful because the distance has a ceiling. Every accumulated cell is clamped to kCap, which is 600, and a step is taken only if it gives a value below the current best, which itself starts at kCap. A cell at the ceiling therefore never improves a later cell. Local costs are sums of absolute differences and penalties, so they are never negative and an accumulated cost cannot fall along a path.

The largest step goes back three rows or three columns. If three consecutive rows contain no cell below kCap, no later row can contain one either, and the result is certainly 600. This is the condition I want to stop on. It needs no estimate and no new threshold, so it cannot change a distance.

To benefit fully, the local costs must not be computed ahead of the accumulation. If the first pass stayed as it is, stopping the second pass would save only half of the work. I therefore fill one row of local costs and accumulate that row straight away, inside the same loop over the model points. The bounds of the local band stay as they are.

Take two horizontal strokes of 20 points each, one at y 10 and the other at y 60. The vertical term alone is 9 * 50 / 10 = 45, so each local cost is at least 45. A path that has reached cell (i, j) has a total weight of i + j + 2, hence a cost of at least 45 * (i + j + 2). In row 9 the smallest allowed j is 3, which already gives 630. Rows 9, 10 and 11 are therefore all at the ceiling. The present code still fills and accumulates all 20 rows before it returns 600. The new loop returns 600 after row 11 at the latest and never computes the costs of rows 12 to 19.

The second situation can be recognised before any work at all. Since a step advances at most three points on one side for one point on the other, n - 1 must not exceed 3 * (m - 1), and the reverse must hold too. For 10 points against 3, 9 exceeds 6. Today such a pair is merged, its directions are computed and its rows are processed, and 600 comes out because the last cell is never reached. The new test returns the same 600 right after the existing guard. For 8 points against 2, a case where the tests expect 600, 7 exceeds 3 and the answer is the same.

I track the last row that has a cell below the ceiling in lastLive. It starts at -kMaxStep, which treats the rows before the first one as dead. If the first pair alone already costs 600 or more, row 0 is dead and the function returns at once, because every path starts in that cell. Otherwise lastLive becomes 0 and the count runs from there.

Once the rows are handled in order, the full 40 by 40 tables are no longer needed. An accumulated row needs the three accumulated rows before it, and the steps read local costs from the current row and the two before it. A ring of four rows indexed by i % kRows covers both, so the two tables shrink from 6400 bytes to 640. Strictly, local costs would need only three slots, but a shared index is easier to follow than two different ones. MatchWork is opaque to callers, who only obtain, pass and free it, so its layout can change freely.

Reusing slots makes clearing more important than before. A slot holds an earlier row of the same pair, or a row of an earlier call. Each local row is therefore zeroed over m cells before its band is filled, and each accumulated row is reset to kCap before any of its cells is computed. This also makes the separate band test on the predecessor unnecessary: a cell outside its band still holds kCap and fails the comparison with best.

The step costs are written out by hand today, once along the model and once mirrored along the input, with two candidates for steps of two points and three for steps of three. With ring indexes in every term, that code would become hard to check. I prefer one StepCost that walks from the oldest cell to the newest and keeps the better of two choices: the diagonal move falls on this cell, or it has already happened. The cells before the diagonal move weigh 1 on the off side, the entered cell weighs 2, and the rest weigh 1.

A small example confirms the equivalence for a step of three rows. Let L(i - 2, j), L(i - 1, j) and L(i, j) be 4, 6 and 5, and let L(i - 2, j - 1) and L(i - 1, j - 1) be 1 and 2. The present candidates are 19, 18 and 13, so the step costs 13. StepCost holds 8 after the oldest cell, then takes the smaller of 13 and 14, then the smaller of 13 and 18, and also returns 13. With a length of 1 it gives 2 * L(i, j), which is the plain diagonal step.

StepCost is evaluated only when the predecessor is below best. Because step costs are not negative, a predecessor at or above best cannot help, so this skips work without affecting the minimum. For row 0 neither kind of step applies, and the cell simply takes 2 * L(0, 0), clamped to kCap as today.

The doubling for consonants needs care. Today it happens after all local costs are filled, first on the first pair and then on the last. In the new loop it has to happen on the right row, before that row is accumulated. I keep it as two independent conditions, so that a stroke of one point against one point is still doubled twice, as it is now. An else branch there would silently change that distance.

Tests should pin down that distances do not move: pairs below 600, with each kind of jamo and with n and m both equal and unequal, should keep their present values. The limit of the length test deserves a case on both sides, for instance 4 points against 2, which can align, and 5 against 2, which cannot. Another useful case runs a hopeless pair and then a good one on the same MatchWork, and expects the good pair to score as it does on a fresh one. That would catch a slot that is not cleared.

@@ -1,7 +1,8 @@
 // Elastic distance of one jamo stroke against one model stroke: near points
 // are merged into groups with directions and turns, a band of local costs
 // mixes position with angle, and the accumulated cost admits steps of up to
-// three points on either side.
+// three points on either side. The rows of the model stroke are handled in
+// order, and a pair that can only reach the ceiling is given up early.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,9 +13,10 @@
 
 // Scores how far an input stroke lies from a model stroke, 0 being a perfect match and 600 the
 // ceiling. MATCH_Elastic_Ang_P05 merges near points on both sides, derives group directions and
-// turns, fills the local costs from them, and then accumulates the cheapest path from the first
-// pair of points to the last. All intermediate results live in a MatchWork that the caller
-// allocates, may reuse between calls and frees.
+// turns, and then takes the model points in order: each one fills its row of local costs and
+// accumulates the cheapest paths from the first pair of points. It returns 600 early when the
+// lengths cannot align or when all paths have reached the ceiling. All intermediate results live in
+// a MatchWork that the caller allocates, may reuse between calls and frees.
 const int16_t _nAngPenalty[13] = {0, 1, 2, 3, 4, 5, 7, 9, 11, 14, 17, 20, 23};
 // Both penalty tables are indexed by a folded angle difference in steps of 15 degrees, so 0 to 180
 // uses entries 0 to 12.
@@ -24,6 +26,8 @@
 
 constexpr int kSide = kJasoPoints;
 constexpr int kCap = 600;
+constexpr int kMaxStep = 3;          // most points a step advances on one side
+constexpr int kRows = kMaxStep + 1;  // the current row and those its steps start from
 
 // The points of one side after merging: groups, their directions and turns.
 struct Merged {
@@ -38,8 +42,9 @@
 
 struct MatchWork {
   Merged model, input;
-  int16_t local[kSide][kSide];
-  int16_t acc[kSide][kSide];
+  // The latest rows only: row i lives in slot i % kRows.
+  int16_t local[kRows][kSide];
+  int16_t acc[kRows][kSide];
 };
 
 MatchWork *MATCH_NewWork() {
@@ -100,6 +105,21 @@
 
 int CityBlock(const KPOINTB &a, const KPOINTB &b) {
   return abs(a.x - b.x) + abs(a.y - b.y);
+}
+
+// Finds the cheapest cost of a step of len points on one side and one point on the other. on(t) is
+// the local cost t points before the end of the step on the longer side, and off(t) the same one
+// point back on the other side. The diagonal move may fall on any of the len cells; the cell it
+// enters has weight 2, the others 1.
+template <typename On, typename Off>
+int StepCost(int len, On on, Off off) {
+  int before = 0, way = 0;
+  for (int t = len - 1; t >= 0; t--) {
+    const int entered = before + 2 * on(t), stayed = way + on(t);
+    way = t == len - 1 || entered < stayed ? entered : stayed;
+    if (t > 0) before += off(t);
+  }
+  return way;
 }
 
 // Groups consecutive points while the next step is short against the
@@ -162,97 +182,81 @@
   return cost;
 }
 
+// Accumulates row i from at most three rows before it and tells whether any of its cells stays
+// below the cap.
+bool AccumulateRow(MatchWork *w, int n, int m, int i) {
+  auto L = [&](int r, int c) { return static_cast<int>(w->local[r % kRows][c]); };
+  auto A = [&](int r, int c) { return static_cast<int>(w->acc[r % kRows][c]); };
+  int16_t *row = w->acc[i % kRows];
+  // Unreached cells keep the cap, so no path continues from them.
+  for (int j = 0; j < m; j++) row[j] = kCap;
+  // lo and hi bound the cells that steps of at most three to one can reach from the start and still
+  // leave for the end. With n and m both 10, row 3 allows j from 1 to 7.
+  int lo = 0, hi = 0;
+  if (i > 0) {
+    lo = (i + 2) / 3;
+    hi = m - 1 - (n - i + 1) / 3;
+    if (m - 3 * n + 2 + 3 * i > lo) lo = m - 3 * n + 2 + 3 * i;
+    if (3 * i < hi) hi = 3 * i;
+  }
+  bool live = false;
+  for (int j = lo; j <= hi; j++) {
+    int best = i == 0 ? 2 * L(0, 0) : kCap;
+    // The weights of a step add up to the points it advances on both sides. Every full path thus
+    // weighs n + m in total, which keeps paths of different shapes comparable.
+    for (int len = 1; len <= kMaxStep; len++) {
+      if (len <= i && A(i - len, j - 1) < best) {
+        const int v = A(i - len, j - 1) + StepCost(len, [&](int t) { return L(i - t, j); },
+                                                   [&](int t) { return L(i - t, j - 1); });
+        if (v < best) best = v;
+      }
+      // A length of 1 is the diagonal step, which the case above covers.
+      if (len > 1 && len <= j && A(i - 1, j - len) < best) {
+        const int v = A(i - 1, j - len) + StepCost(len, [&](int t) { return L(i, j - t); },
+                                                   [&](int t) { return L(i - 1, j - t); });
+        if (v < best) best = v;
+      }
+    }
+    if (best < kCap) live = true;
+    row[j] = static_cast<int16_t>(best > kCap ? kCap : best);
+  }
+  return live;
+}
+
 }  // namespace
 
 int MATCH_Elastic_Ang_P05(MatchWork *w, const KPOINTB *model, int n, const KPOINTB *input, int m,
                           int kind) {
   if (n < 1 || m < 1 || n > kSide || m > kSide) return kCap;
+  // Lengths too unequal for steps of three to one cannot align, such as 10 against 3.
+  if (n - 1 > kMaxStep * (m - 1) || m - 1 > kMaxStep * (n - 1)) return kCap;
   MergeNearPoints(model, n, &w->model);
   MergeNearPoints(input, m, &w->input);
   CalcCurvature(&w->model);
   CalcCurvature(&w->input);
+  const bool consonant = kind == kJasoInitial || kind == kJasoFinal;
+  int lastLive = -kMaxStep;  // last row with a cell below the cap
   for (int i = 0; i < n; i++) {
-    // The workspace is reused, so costs of an earlier pair must be cleared before the band is
-    // filled.
-    memset(w->local[i], 0, m * sizeof(int16_t));
+    // The slot may hold an earlier row or pair, so it must be cleared before the band is filled.
+    int16_t *row = w->local[i % kRows];
+    memset(row, 0, m * sizeof(int16_t));
     int lo = i / 3, hi = m - 1 - (n - i - 1) / 3;
     if (3 * (i - n) + m > lo) lo = 3 * (i - n) + m;
     if (3 * i + 2 < hi) hi = 3 * i + 2;
     for (int j = lo < 0 ? 0 : lo; j <= hi && j < m; j++) {
-      w->local[i][j] = static_cast<int16_t>(Local(w, model, input, i, j));
-    }
-  }
-  if (kind == kJasoInitial || kind == kJasoFinal) {
-    // Consonants weigh their first and last point pairs twice as heavily as vowels do.
-    w->local[0][0] = static_cast<int16_t>(2 * w->local[0][0]);
-    w->local[n - 1][m - 1] = static_cast<int16_t>(2 * w->local[n - 1][m - 1]);
-  }
-  // rowLo and rowHi bound the cells that steps of at most three to one can reach from the start
-  // and still leave for the end. With n and m both 10, row 3 allows j from 1 to 7.
-  auto rowLo = [&](int i) {
-    if (i == 0) return 0;
-    const int a = (i + 2) / 3, b = m - 3 * n + 2 + 3 * i;
-    return a > b ? a : b;
-  };
-  auto rowHi = [&](int i) {
-    if (i == 0) return 0;
-    const int a = m - 1 - (n - i + 1) / 3, b = 3 * i;
-    return a < b ? a : b;
-  };
-  auto L = [&](int i, int j) { return static_cast<int>(w->local[i][j]); };
-  for (int i = 0; i < n; i++) {
-    // Unreached cells keep the cap, so lengths too unequal to align, such as 10 against 3, return
-    // 600.
-    for (int j = 0; j < m; j++) w->acc[i][j] = kCap;
-  }
-  w->acc[0][0] = static_cast<int16_t>(2 * L(0, 0) > kCap ? kCap : 2 * L(0, 0));
-  for (int i = 1; i < n; i++) {
-    const int lo = rowLo(i), hi = rowHi(i);
-    for (int j = lo < 0 ? 0 : lo; j <= hi && j < m; j++) {
-      int best = kCap;
-      auto from = [&](int a, int b, int way) {
-        const int pi = i - a, pj = j - b;
-        if (pi < 0 || pj < 0 || pj < rowLo(pi) || pj > rowHi(pi)) return;
-        const int v = w->acc[pi][pj] + way;
-        if (v < best) best = v;
-      };
-      // The weights of a step add up to the points it advances on both sides, here 2. Every full
-      // path thus weighs n + m in total, which keeps paths of different shapes comparable.
-      from(1, 1, 2 * L(i, j));
-      if (i >= 2) {
-        from(2, 1,
-             2 * L(i - 1, j) + L(i, j) < L(i - 1, j - 1) + 2 * L(i, j)
-                 ? 2 * L(i - 1, j) + L(i, j)
-                 : L(i - 1, j - 1) + 2 * L(i, j));
-      }
-      if (i >= 3) {
-        // The three candidates differ in where the diagonal move falls, first, second or last; the
-        // cell it enters has weight 2.
-        int way = 2 * L(i - 2, j) + L(i - 1, j) + L(i, j);
-        const int b = L(i - 2, j - 1) + 2 * L(i - 1, j) + L(i, j);
-        const int c = L(i - 2, j - 1) + L(i - 1, j - 1) + 2 * L(i, j);
-        if (b < way) way = b;
-        if (c < way) way = c;
-        from(3, 1, way);
-      }
-      if (j >= 2) {
-        from(1, 2,
-             2 * L(i, j - 1) + L(i, j) < L(i - 1, j - 1) + 2 * L(i, j)
-                 ? 2 * L(i, j - 1) + L(i, j)
-                 : L(i - 1, j - 1) + 2 * L(i, j));
-      }
-      if (j >= 3) {
-        int way = 2 * L(i, j - 2) + L(i, j - 1) + L(i, j);
-        const int b = L(i - 1, j - 2) + 2 * L(i, j - 1) + L(i, j);
-        const int c = L(i - 1, j - 2) + L(i - 1, j - 1) + 2 * L(i, j);
-        if (b < way) way = b;
-        if (c < way) way = c;
-        from(1, 3, way);
-      }
-      w->acc[i][j] = static_cast<int16_t>(best > kCap ? kCap : best);
-    }
-  }
-  return w->acc[n - 1][m - 1];
+      row[j] = static_cast<int16_t>(Local(w, model, input, i, j));
+    }
+    if (consonant) {
+      // Consonants weigh their first and last point pairs twice as heavily as vowels do.
+      if (i == 0) row[0] = static_cast<int16_t>(2 * row[0]);
+      if (i == n - 1) row[m - 1] = static_cast<int16_t>(2 * row[m - 1]);
+    }
+    if (AccumulateRow(w, n, m, i)) lastLive = i;
+    // No step reaches back further than kMaxStep rows, so once that many rows in succession are at
+    // the cap, every later row is too.
+    if (i - lastLive >= kMaxStep) return kCap;
+  }
+  return w->acc[(n - 1) % kRows][m - 1];
 }
 
 }  // namespace hwr
